The transport handlers in `HttpServer` each look up the served `App` for themselves, and each repeats the same 503 fallback for when there is none. The rules for answering a request on its headers alone, and for reading a body up to its route's limit, are buried in the lambdas in between. Please have the lookup and its fallback stated once, and make those two rules readable apart from the handler registration. A later change to either should then need one place. Every request must get the same answer as today, including the 503 and the 413.

Three lambdas in the `HttpServer` constructor reach the application: the pre-routing handler, `handle_with_body` and `handle`. Each one starts by loading `impl->app`, compares the pointer with `nullptr`, sets `res.status = 503` and leaves. Each then passes an `http::Response` to `to_transport`. What really differs between them is how that response is produced, and that is the part hardest to pick out.

The cause is that `Impl` only holds the atomic pointer and offers no way to use it. Anyone who wants the `App` has to load it, check it and remember the fallback. The three copies agree today, but nothing keeps them in agreement. If the 503 ever gains a body or a header, somebody has to find all three.

The copies are not quite identical, which decides the shape of the shared piece. The two route handlers return `void`, so their early exit is a plain `return`. The pre-routing handler must return `Handled` or `Unhandled`, because the transport uses that value to decide whether to go on to the body. A helper that only hands back a checked pointer would leave each caller with its own null branch, so the repetition would survive in a shorter form.

I therefore put a member `respond` on `Impl`, next to the pointer it reads. It takes the transport response and a callable that receives `const App&` and yields an optional `http::Response`. With no `App` it sets status 503 and returns true, since the request is answered. With an `App` it calls the callable, sends the response if there is one and returns true, or returns false when the callable has nothing to say yet. The pre-routing handler maps that bool to `Handled` or `Unhandled`, and the other two ignore it.

The optional costs the route handlers nothing in clarity. Their callables return a plain `http::Response`, which converts to an engaged optional, so for them `respond` always sends something. I prefer one member with this small generality to two near-twins, one for certain answers and one for possible answers, because the twins would bring back the duplicated lookup I want to remove.

The two longer lambda bodies become free functions beside `is_chunked` and `to_transport`. `answer_from_head` holds the pre-routing decision: a refusal from `screen`, the complete answer when the request has neither a `Content-Length` header nor a chunked body, and `nullopt` otherwise. `answer_with_body` holds the bounded read. Both take the `App` by reference, so neither needs to know that it might be absent. I leave the GET and OPTIONS handler as a one-line callable, because a named function around a single `handle` call would add nothing.

There is a tempting shortcut. The pre-routing handler already answers 503 when the pointer is null, so the checks in the route handlers look redundant. Dropping them would make those handlers depend on the pre-routing handler having run first and on the pointer never being cleared in between. That is probably true, but it is an assumption about ordering that the code does not state. With the check inside `respond`, keeping it costs no extra lines, so I keep it.

For a first example, take a request that arrives while the pointer is null. At present the pre-routing lambda sets `res.status` to 503 and returns `Handled`. Afterwards `respond` sets the same 503 and returns true, which the lambda turns into `Handled`. In both cases the request is never converted by `from_transport`, and no body or header is set on the response. The 503 must not go through `to_transport`, because that would attach a content type that the answer lacks today.

For a second example, take a chunked POST to a route whose `body_limit` is 10, with pieces of 6 and then 5 bytes. The first piece gives 0 + 6, which is not greater than 10, so it is appended and reading continues. The second gives 6 + 5 = 11, which is greater than 10, so `too_large` becomes true, the piece is not appended and the reader callback returns false. The answer is `payload_too_large()`. The new function performs the same arithmetic in the same order, so it produces the same 413. With pieces of 6 and 4 the sum is exactly 10, the body is accepted and `handle` runs, both now and afterwards.

Ordinary traffic keeps its path too. The program's own post-start health check is a GET of `/api/health` through `local_request`. Such a request probably carries neither a length nor chunked encoding, so it is answered from its headers. Now that happens in the middle of the lambda, and afterwards `answer_from_head` returns the result of `handle` and `respond` sends it. In both versions the head is moved into `handle` only after `screen` has finished with it.

Lifetimes deserve a look, because the new callables capture by reference. Each callable is created inside a handler call and invoked by `respond` before that call returns, so `req` and `read_body` outlive it. Nothing stores the callable. The long-lived lambdas that the transport keeps still capture only the raw `impl` pointer, exactly as they do now. A streamed response is handed over by value through `to_transport`, so it does not refer back to anything local.

Exceptions need no new handling. If `screen`, `handle` or the read throws, the exception passes through `respond` and leaves the handler as it does at present, before anything has been sent through `to_transport`. I add no catch, since that would change who answers such a failure. The single atomic load per handler call also stays, so no handler sees two different pointers while it works on one request.

The comments around the handlers remain accurate. A request without a body is still answered in the pre-routing handler, and bodies are still read piece by piece in the handlers that receive a `ContentReader`. I give the two new functions short comments of their own that state what they return, and `respond` gets one that explains its bool, because a true result also covers the 503 and a reader could easily assume otherwise.

Existing tests should pass untouched, since no public name or result changes. If I pin anything down, it is the behaviour over a real loopback socket: a GET without a body is answered, a chunked body of exactly the route's limit is accepted, and one byte more gives 413. An OPTIONS or GET that declares a small body should still get its normal answer, because that is the case where `answer_from_head` returns `nullopt` and the last handler takes over. The 503 branch is harder to reach from outside, as callers bind first and then serve a finished `App`, so I check that one by reading.

@@ -154,6 +154,36 @@
     return strcasecmp(in.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
 }
 
+// The answer to a request that needs no body read: the refusal of its headers, or the whole answer
+// when it declares no body; nullopt when it passed and declares one.
+std::optional<http::Response> answer_from_head(const App& app, const httplib::Request& in)
+{
+    http::Request head = from_transport(in);
+    if (auto refused = app.screen(head, declared_length(in))) {
+        return refused;
+    }
+    if (!in.has_header("Content-Length") && !is_chunked(in)) {
+        return app.handle(std::move(head));
+    }
+    return std::nullopt;
+}
+
+// Reads the body and answers the request; 413 as soon as the body passes its route's limit.
+http::Response answer_with_body(const App& app, const httplib::Request& in, const httplib::ContentReader& read_body)
+{
+    http::Request request = from_transport(in);
+    const std::size_t limit = app.router().body_limit(request.method, request.path);
+    bool too_large = false;
+    read_body([&](const char* data, std::size_t size) {
+        too_large = request.body.size() + size > limit;
+        if (!too_large) {
+            request.body.append(data, size);
+        }
+        return !too_large;
+    });
+    return too_large ? http::payload_too_large() : app.handle(std::move(request));
+}
+
 void to_transport(http::Response response, httplib::Response& out)
 {
     out.status = response.status;
@@ -182,6 +212,23 @@
 {
     httplib::Server server;
     std::atomic<const App*> app{nullptr};
+
+    // Sends what `answer` returns for the served App, or 503 while there is none. False when
+    // `answer` returned nullopt: nothing was sent, and the request is still to be answered.
+    template <class Answer> bool respond(httplib::Response& res, const Answer& answer) const
+    {
+        const App* served = app.load();
+        if (served == nullptr) {
+            res.status = 503;
+            return true;
+        }
+        std::optional<http::Response> response = answer(*served);
+        if (!response) {
+            return false;
+        }
+        to_transport(std::move(*response), res);
+        return true;
+    }
 };
 
 HttpServer::HttpServer()
@@ -201,43 +248,15 @@
     // route, is answered without reading the body. A request that declares no body (neither a
     // length nor chunks) has none, and is answered there too rather than left waiting for one.
     server.set_pre_routing_handler([impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-        const App* app = impl->app.load();
-        if (app == nullptr) {
-            res.status = 503;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        http::Request head = from_transport(req);
-        if (auto refused = app->screen(head, declared_length(req))) {
-            to_transport(std::move(*refused), res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!req.has_header("Content-Length") && !is_chunked(req)) {
-            to_transport(app->handle(std::move(head)), res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        const bool answered = impl->respond(res, [&](const App& app) { return answer_from_head(app, req); });
+        return answered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
     // Bodies are read here, piece by piece, and no further than the route takes: a chunked body
     // declares no length, and the transport sets no bound of its own on one.
     auto handle_with_body =
         [impl = impl_.get()](
             const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read_body) {
-            const App* app = impl->app.load();
-            if (app == nullptr) {
-                res.status = 503;
-                return;
-            }
-            http::Request request = from_transport(req);
-            const std::size_t limit = app->router().body_limit(request.method, request.path);
-            bool too_large = false;
-            read_body([&](const char* data, std::size_t size) {
-                too_large = request.body.size() + size > limit;
-                if (!too_large) {
-                    request.body.append(data, size);
-                }
-                return !too_large;
-            });
-            to_transport(too_large ? http::payload_too_large() : app->handle(std::move(request)), res);
+            impl->respond(res, [&](const App& app) { return answer_with_body(app, req, read_body); });
         };
     server.Post(".*", handle_with_body);
     server.Put(".*", handle_with_body);
@@ -245,12 +264,7 @@
     server.Delete(".*", handle_with_body);
     // A GET or OPTIONS that declares a body: the body is never used.
     auto handle = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-        const App* app = impl->app.load();
-        if (app == nullptr) {
-            res.status = 503;
-            return;
-        }
-        to_transport(app->handle(from_transport(req)), res);
+        impl->respond(res, [&](const App& app) { return app.handle(from_transport(req)); });
     };
     server.Get(".*", handle);
     server.Options(".*", handle);
